Applying a confirmed save, patch or auto-bind plan spells out its rules and result by hand in each kind. Save and patch must refuse alike, yet only a comment asks for the two to be kept in step. Each also depends on its refusal return staying ahead of an unguarded read of the saved file. The details that the three have in common are written out three times. Please state the rules and the common details once, and make a refused save or patch unable to reach that read. Summaries, detail keys and values, error kinds and messages must stay as they are.

Three kinds here write a screen: SaveScreen, PatchScreen and AutoBind. Each one builds a request, awaits the matching function in changes, and turns the result into an Applied with a summary and a details object. They do nearly the same work, but nothing ties them together except comments. What I want is for the common parts to exist once, while someone who applies a plan gets exactly the result they get today.

The first repetition is the rules of the write. The save and the patch each set check to ScreenCheckRule::sound and sync_failure to TagSyncFailure::fail, and the auto-bind sets the same sync_failure. The comment above the patch request asks the reader to keep it in step with the save so that both refuse alike. A comment cannot enforce that. If someone loosens one request and misses the other, the code still compiles and the two kinds begin to disagree about the same screen.

The second weakness is the order of the refusal and the details. A failed check does not arrive as an error: the result is successful and has refused set. The header says that saved is empty in that case. The save dereferences done->saved right after its refusal return, and its comment warns that the return has to stay ahead. The patch has the same arrangement without the warning. Both are correct today, but only because of the statement order in two separate bodies.

The third is the details object. The keys backup, path, screen_id and synced_tags are written in all three bodies, with the same expressions for all of them except screen_id. The save takes that id from the returned screen, while the patch and the auto-bind take it from the plan. On top of these, the save and the patch both add topology_score, the save alone adds symbol_misses, and the auto-bind alone adds applied_bindings.

For the rules I choose two constants, kPlanCheck and kPlanSyncFailure, and name them in the requests. I considered a template that takes any request and fills in the rules. It would need a special case for AutoBindRequest, which has no check field, and it would hide what a request asks for. With the constants, the designated initialisers still show the rules at the point of use, and changing the rule for confirmed plans means changing one line.

I do not touch the default values in the request structs. The header gives them ScreenCheckRule::topology and TagSyncFailure::ignore, probably because direct writes through the tools rely on them. A confirmed plan is deliberately stricter, so its rules belong beside the code that applies plans. The comment above the constants says so, which gives a later reader the reason why the fields are set explicitly at all.

For the common keys I add write_details, which takes a SavedScreen, an id and the number of synced tags. The id is a parameter because its source differs. Deriving it inside the helper would force one choice on all three kinds, and ScreenBound has no id to derive it from, only a title. Passing s.id from the save and action.id from the other two keeps each kind's present source.

For the refusal I add checked_details, which returns a Result holding either the details object or the conflict. It reads written.refused first and only then dereferences written.saved. The save and the patch no longer touch saved themselves, so neither body can get the order wrong. The refusal text is an argument, because the two kinds word it differently and those texts must survive. The conflict kind still comes from refused, which I call with that text.

The alternative would be to go further and fold the save and the patch into one template that also awaits the change. I decide against it. The patch passes its errors through screen_gone and the save does not, and their summaries take the id from different places. The existing note about braced temporaries in a co_await argument is also a reason to leave the awaiting code alone. Plain functions that run after the await carry no such risk.

Take a save of a screen with id pump-1 that has no previous file, two synced tags, one symbol miss and a topology score of 90. The present lines give backup null, the path, screen_id pump-1, symbol_misses 1, synced_tags 2 and topology_score 90. Under the new lines, write_details supplies four of those, checked_details adds the score, and the save adds symbol_misses. The order of insertion does not matter, because json::Object keeps its keys sorted in byte order. The resulting object therefore compares equal to the present one.

Now take a patch whose result has refused set to true. Today the body returns a conflict with 局部修改二次校验未通过 before it builds anything. With the new lines, checked_details returns that same conflict, the body sees a result without a value, and it moves the error out unchanged. A refused save takes the same route with its own text. In both cases the empty saved is never dereferenced.

The auto-bind does not go through checked_details, since ScreenBound has neither checks nor a refused flag. It calls write_details directly and then adds applied_bindings. Its dereference of saved still leans on save_unchanged being true, and the comment about that stays accurate, so I keep it. A report that changes nothing, with applied at 0, still yields applied_bindings 0 alongside the path of the written file.

One difference between the kinds could tempt me to go further: the patch result has a symbol_misses count that its details leave out. Adding the key would change what a client receives, and that is a separate decision from this one. I leave the comment that records the difference in place, and I add the key in the save body rather than in checked_details, so that it cannot slip into the patch by accident. The only new include is cstddef, for the std::size_t parameter.

Tests should compare the complete details object of each of the three kinds, not only single keys, because a missing or additional key is the likeliest mistake in this kind of rewrite. They should cover a write with a backup and one without. A refused save and a refused patch should each pin the conflict kind and the exact message. An auto-bind with nothing applied is worth a case too, since it reads saved without a check. Existing tests of these results should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,11 +18,40 @@
 namespace json = quarn_core::json;
 using quarn_core::screen::Screen;
 
+// The rules a confirmed plan writes a screen under, named once so that the kinds below cannot
+// drift apart. Both are stricter than the defaults of the requests.
+//
+// Topology or geometry errors refuse the write: the screen is checked again after the preview.
+constexpr changes::ScreenCheckRule kPlanCheck = changes::ScreenCheckRule::sound;
+// A failed tag sync fails the apply, although the screen itself stays saved.
+constexpr changes::TagSyncFailure kPlanSyncFailure = changes::TagSyncFailure::fail;
+
 // Null when the save made no backup, else the bare file name without its folder, whereas the
 // "path" detail beside it carries the whole path.
 json::Value backup_value(const project::SavedScreen& saved) {
   if (!saved.backup) return nullptr;
   return saved.backup->filename().string();
+}
+
+// The keys that a save, a patch and an auto-bind all report. The id is the caller's choice: a save
+// gives the written screen's, the other two give the plan's.
+json::Object write_details(const project::SavedScreen& saved, std::string_view id,
+                           std::size_t synced_tags) {
+  return json::Object{{"backup", backup_value(saved)},
+                      {"path", saved.path.string()},
+                      {"screen_id", id},
+                      {"synced_tags", synced_tags}};
+}
+
+// The details of a write that passed the second check, or a conflict with the message `refusal`
+// when the check refused it. A failed check arrives as a successful result with its flag set and
+// nothing in saved, so the flag is read here, ahead of the dereference.
+quarn_core::Result<json::Object> checked_details(const changes::ScreenWritten& written,
+                                                 std::string_view id, std::string refusal) {
+  if (written.refused) return refused(std::move(refusal));
+  json::Object details = write_details(*written.saved, id, written.synced_tags);
+  details.insert_or_assign("topology_score", written.checks.topology.score);
+  return details;
 }
 
 // A screen gone since the preview; any other failure keeps its own message.
@@ -42,49 +72,38 @@
   // destroyed twice by this compiler.
   changes::ScreenSaveRequest asked{.screen = action.screen,
                                    .sync_tags = action.sync_tags,
-                                   .check = changes::ScreenCheckRule::sound,
-                                   .sync_failure = changes::TagSyncFailure::fail};
+                                   .check = kPlanCheck,
+                                   .sync_failure = kPlanSyncFailure};
   auto done = co_await changes::save_screen(ctx.state, std::move(asked));
   if (!done) co_return std::unexpected(std::move(done.error()));
-  // A failed check arrives as a successful result with this flag set. The details below
-  // dereference saved without a test, so this return has to stay ahead of them.
-  if (done->refused) co_return refused("二次校验失败：画面拓扑或几何体检未通过");
   // A reference into done, which lives until the coroutine ends, so it still holds for the summary
   // built after the details.
   const Screen& s = done->screen;
-  json::Object details{{"backup", backup_value(*done->saved)},
-                       {"path", done->saved->path.string()},
-                       {"screen_id", s.id},
-                       {"symbol_misses", done->symbol_misses},
-                       {"synced_tags", done->synced_tags},
-                       {"topology_score", done->checks.topology.score}};
-  co_return Applied{fmt::format("已保存画面「{}」({})", s.title, s.id), std::move(details)};
+  auto details = checked_details(*done, s.id, "二次校验失败：画面拓扑或几何体检未通过");
+  if (!details) co_return std::unexpected(std::move(details.error()));
+  // Added here and not in checked_details, because a patch does not report it.
+  details->insert_or_assign("symbol_misses", done->symbol_misses);
+  co_return Applied{fmt::format("已保存画面「{}」({})", s.title, s.id), std::move(*details)};
 }
 
 // The plan holds an id and operations instead of a screen, so the screen must still exist when the
 // plan is applied; that is why errors here go through screen_gone and those of a save do not.
 quarn_core::Async<AppliedResult> apply_kind(const Context& ctx, const PatchScreen& action) {
-  // The check rule and the tag sync mode are the same as for a save; keep the two in step so that
-  // both kinds refuse alike.
   changes::ScreenPatchRequest asked{.id = action.id,
                                     .ops = action.ops,
                                     .sync_tags = action.sync_tags,
-                                    .check = changes::ScreenCheckRule::sound,
-                                    .sync_failure = changes::TagSyncFailure::fail};
+                                    .check = kPlanCheck,
+                                    .sync_failure = kPlanSyncFailure};
   auto done = co_await changes::patch_screen(ctx.state, std::move(asked));
   if (!done) co_return std::unexpected(screen_gone(std::move(done.error()), action.id));
-  if (done->refused) co_return refused("局部修改二次校验未通过");
   // Unlike a save's details, these have no symbol_misses, so a reader of both kinds cannot count
   // on that key.
-  json::Object details{{"backup", backup_value(*done->saved)},
-                       {"path", done->saved->path.string()},
-                       {"screen_id", action.id},
-                       {"synced_tags", done->synced_tags},
-                       {"topology_score", done->checks.topology.score}};
+  auto details = checked_details(*done, action.id, "局部修改二次校验未通过");
+  if (!details) co_return std::unexpected(std::move(details.error()));
   // The title comes from the returned screen and the id from the plan.
   co_return Applied{
       fmt::format("已完成对画面「{}」({}) 的局部修改", done->screen.title, action.id),
-      std::move(details)};
+      std::move(*details)};
 }
 
 quarn_core::Async<AppliedResult> apply_kind(const Context& ctx, const DeleteScreen& action) {
@@ -112,16 +131,13 @@
   changes::AutoBindRequest asked{.id = action.id,
                                  .report = action.report,
                                  .save_unchanged = true,
-                                 .sync_failure = changes::TagSyncFailure::fail};
+                                 .sync_failure = kPlanSyncFailure};
   auto done = co_await changes::auto_bind_screen(ctx.state, std::move(asked));
   if (!done) co_return std::unexpected(screen_gone(std::move(done.error()), action.id));
   // saved is dereferenced without a test even when applied is 0, which leans on save_unchanged
   // above; turning that flag off would call for a check here.
-  json::Object details{{"applied_bindings", done->applied},
-                       {"backup", backup_value(*done->saved)},
-                       {"path", done->saved->path.string()},
-                       {"screen_id", action.id},
-                       {"synced_tags", done->synced_tags}};
+  json::Object details = write_details(*done->saved, action.id, done->synced_tags);
+  details.insert_or_assign("applied_bindings", done->applied);
   co_return Applied{fmt::format("已为画面「{}」({}) 自动绑定 {} 个点位", done->title, action.id,
                                 done->applied),
                     std::move(details)};
